A save whose creation is interrupted, or is still under way in another program, is mistaken for a foreign file. Once the file has been switched to write-ahead logging but has no tables yet, the next open refuses it as "not a database", so it is treated as broken. Two programs that start on a new save together can also collide: the later one fails because the tables already exist.

A database of a single page, with no tables and schema version 0, should be accepted and completed. A program that finds the tables already made by another should check and use that save. Short files that are not databases must still be refused.

A new save comes into being in two steps. `ConnectFile` first runs `PRAGMA journal_mode = WAL`, and only later runs the script that creates the tables. Switching an empty database to WAL makes SQLite write its first page, so from that moment the file has bytes but no tables. If the process dies there, or another program opens the file at that moment, `OpenChecked` sees a state that it does not allow for.

The cause is the condition `fresh && hadBytes`. `fresh` means that the schema version is 0 and `sqlite_schema` is empty, and `hadBytes` means that the file was not zero-length before the open. The comment above it gives the reason: SQLite takes a file too short for a header as an empty database, and such a file must not be filled. The condition does stop those files, but it also catches a well-formed empty database that our own creation left behind.

Take an interrupted creation with SQLite's usual page size of 4096 bytes. `version` is 0, `objects` is 0 and `bytesBefore` is 4096, so the present lines refuse the file as `Kind::Foreign` with "it is not a database (4096 bytes, no tables)". The store calls `MoveAside` for a save that fails this way and then connects again, so the player probably gets a broken file that never held anything. If the other program is still creating the save, its file is renamed while it is in use.

What separates the two cases is the page count. SQLite reports a page only after it has accepted the header, so a short file that it treats as empty has `PRAGMA page_count` 0, while the interrupted creation has exactly 1. With the condition `fresh && hadBytes && layout.pages != 1`, the 4096-byte file passes as fresh and the short file gets the same refusal as before. I could read the magic string from the file myself, but SQLite has already checked it. I also prefer to accept exactly one page and not any empty database: a larger file without tables is not something our creation leaves, so it stays foreign.

The order of the reads matters as well. Today `user_version` is read before the objects are counted, in separate statements. If another program commits its tables between the two, we get version 0 with a non-zero count, and the save is refused as not belonging to this game, with "schema version 0" in the text. The tables and the version arrive in one commit, so it is enough to read the version after the count. The worst mixture is then a count of 0 with a version already set. That is not empty, and the count of our own tables, which runs afterwards, finds them. The page count goes first for the same reason: a larger count then implies that the later reads see the tables.

An explicit read transaction around the reads would also give a consistent view. However, it would have to be ended on every refusal, including the one that hands a damaged database on for salvage, and a `ROLLBACK` before the error text is taken could replace SQLite's message. Ordering the reads avoids both problems, so I put them in `ReadLayout` with a comment that explains the order.

The second collision is in `ConnectFile`. Two programs can both find the file fresh. The script starts with a plain `BEGIN`, so the later program runs its `CREATE TABLE` after the earlier one has committed, fails because the table exists, and returns "cannot create its tables" for a perfectly good save. The check and the creation have to happen under one write lock. `CreateTables` therefore starts with `BEGIN IMMEDIATE`, reads the layout again, and runs `kSchema` only if the database is still empty.

When it is no longer empty, `CreateTables` commits without having written anything and leaves `*made` false. `ConnectFile` then closes its handle and connects again from the start. I prefer that to going straight to `Attach`, because the tables have not passed the version check or `quick_check` on this path. The second call finds a database that is not fresh, so it does not reach the creation branch again. On failure, the error is still put into the `Refusal` before the `ROLLBACK`, as it is now.

Callers notice one more thing. An empty one-page database with version 0 that some other tool made is now filled as well, where it used to be refused. It holds no tables, so nothing is lost. A read-only open also accepts such a file as fresh, and a copy made from it should probably come out empty and without a recovery message, though that path still has to be checked.

A test should create a database, switch it to WAL without tables, close it, and expect `ConnectFile` to return a usable save at the same path. Another should keep a few bytes of plain text refused as foreign. For the race, a test can open two connections on one empty file, let the first call `CreateTables`, and expect the second call to succeed with `made` false and the tables intact.

@@ -210,6 +210,22 @@
   bool fresh = false;  // no tables yet
 };
 
+// What tells an empty database from one in use.
+struct SaveLayout {
+  int64_t pages = 0, objects = 0, version = 0;
+  bool Empty() const { return version == 0 && objects == 0; }
+};
+
+// Another program may commit a new save's tables and version, in one transaction, between two of
+// these reads. In this order the result is then never tables without a version, nor an empty
+// database of many pages.
+int ReadLayout(sqlite3* db, SaveLayout* out) {
+  int rc = QueryInt(db, "PRAGMA page_count", &out->pages);
+  if (rc == SQLITE_OK) rc = QueryInt(db, "SELECT count(*) FROM sqlite_schema", &out->objects);
+  if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA user_version", &out->version);
+  return rc;
+}
+
 // SQLite's URI form of a path: every byte outside the unreserved set and '/' percent-encoded.
 std::string FileUri(const std::string& path, const char* query) {
   std::string out = "file:";
@@ -225,7 +241,7 @@
   return out + "?" + query;
 }
 
-// Opens PATH and checks that it is a sound save of this game (or an empty file to make one in).
+// Opens PATH and checks that it is a sound save of this game (or still empty, to make one in).
 // Read-only opens write nothing to the folder: a save without a write-ahead log is opened as
 // immutable, which needs no lock files, so it works on read-only media.
 std::variant<Checked, Refusal> OpenChecked(const std::string& path, bool readOnly) {
@@ -265,14 +281,13 @@
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
 
   // The first read of the header: a file that is not a database fails here.
-  int64_t version = 0, objects = 0, ourTables = 0;
-  if ((rc = QueryInt(db.get(), "PRAGMA user_version", &version)) != SQLITE_OK) return failed(rc, "cannot read it");
-  if ((rc = QueryInt(db.get(), "SELECT count(*) FROM sqlite_schema", &objects)) != SQLITE_OK)
-    return failed(rc, "cannot read it");
-  const bool fresh = version == 0 && objects == 0;
-  // SQLite takes a file too short for a header as an empty database; only a zero-length file is
-  // one we may fill.
-  if (fresh && hadBytes)
+  SaveLayout layout;
+  int64_t ourTables = 0;
+  if ((rc = ReadLayout(db.get(), &layout)) != SQLITE_OK) return failed(rc, "cannot read it");
+  const bool fresh = layout.Empty();
+  // SQLite takes a file too short for a header as an empty database, of no pages. One we may fill
+  // has no bytes, or the single page that a creation leaves before its tables are committed.
+  if (fresh && hadBytes && layout.pages != 1)
     return refuse(Kind::Foreign, SQLITE_NOTADB,
                   "it is not a database (" + std::to_string(bytesBefore) + " bytes, no tables)");
   if (!fresh) {
@@ -281,9 +296,9 @@
                   "AND name IN ('settings', 'balances', 'ledger')",
                   &ourTables);
     if (rc != SQLITE_OK) return failed(rc, "cannot read it");
-    if (version != kSchemaVersion || ourTables != 3)
+    if (layout.version != kSchemaVersion || ourTables != 3)
       return refuse(Kind::Foreign, SQLITE_NOTADB,
-                    "it is not a save of this game (schema version " + std::to_string(version) + ", expected " +
+                    "it is not a save of this game (schema version " + std::to_string(layout.version) + ", expected " +
                         std::to_string(kSchemaVersion) + ")");
     std::string check;
     rc = QueryText(db.get(), "PRAGMA quick_check", &check);
@@ -361,6 +376,21 @@
   return out;
 }
 
+// Makes the tables of a save that was empty when it was checked. Another program may have made them
+// since, so this looks again under the write lock; *made is false when the database is no longer
+// empty. After a failure the transaction may still be open.
+int CreateTables(sqlite3* db, bool* made) {
+  *made = false;
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  SaveLayout layout;
+  if ((rc = ReadLayout(db, &layout)) != SQLITE_OK) return rc;
+  if (layout.Empty() && (rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) return rc;
+  if ((rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) return rc;
+  *made = layout.Empty();
+  return SQLITE_OK;
+}
+
 // A save file to write: checked, in write-ahead-log mode, with its tables.
 std::variant<Connected, Refusal> ConnectFile(const std::string& path) {
   auto checked = OpenChecked(path, false);
@@ -381,11 +411,16 @@
   if ((rc = sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK)
     return Unusable(db, rc, "cannot configure it");
   if (c.fresh) {
-    const std::string script = std::string("BEGIN;") + kSchema + "COMMIT;";
-    if ((rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK) {
+    bool made = false;
+    if ((rc = CreateTables(db, &made)) != SQLITE_OK) {
       Refusal r = Unusable(db, rc, "cannot create its tables");
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       return r;
+    }
+    if (!made) {
+      // Another program made them first: check the save like any other that is found.
+      c.db.reset();
+      return ConnectFile(path);
     }
   }
   return Attach(std::move(c.db), path);
